Key handling treats many ordinary keys as unknown. Shift+1 on a US keyboard, a letter key on a Cyrillic layout, Num Lock, Scroll Lock, Print Screen, Clear and the Windows keys have no virtual key code, so OnKeyDown handlers miss them. Releasing a key without a code raises OnKeyUp with Key 0 and keeps the release from the widget. These keys should report the code a US keyboard has for them, and a release that still has no code should go straight to the widget. Alt with a non-Latin letter the form does not use should also try the Latin mnemonic on that key.

VirtualKeyOf turns Qt's key code into the virtual key code that the key handlers receive. It knows Latin letters, digits, F-keys, a list of named keys and a set of punctuation pairs such as Apostrophe and QuoteDbl, which share 0xDE. Its comment says that any other key gives 0, and the default case of the switch does exactly that.

The trouble is that Qt's key code describes the symbol, not the key. On a US layout Shift+1 arrives as Qt::Key_Exclam, which is neither a digit nor one of the listed pairs, so the result is 0. A letter key on a Cyrillic layout arrives as the Unicode code point of its letter, for example 0x0424 for Ф, and that also falls through to 0. Num Lock, Scroll Lock, Print Screen, Clear and the Windows keys are simply absent from the list.

A code of 0 is more than a missing detail. The press side probably skips DoKeyDown when there is no code, because 0 is how a handler reports that it has used the key. An OnKeyDown handler therefore never hears of Shift+1, although the character '!' still goes its own way through CharOf. With Shift let go first, the release arrives as Key_1 and has the code '1', so the handler sees a key-up without a matching key-down.

The release side has the opposite fault. It calls DoKeyUp without looking at Key, and hands the event to DefaultHostEvent only if DoKeyUp returns false. DoKeyUp probably returns Key == 0 as its answer, so an unknown key looks like a used one: OnKeyUp runs with Key 0, and the widget never gets the release. Testing Key for 0 before the call settles both halves, since there is nothing useful to tell a handler about a key without a code.

For the missing codes, the obvious step is to add more symbols to the switch. That works for the named keys, because Num Lock is Num Lock on every layout, and they get their standard codes as hex literals, the way the punctuation keys already do. I do not want to assume that Messages.h has VK_ names for them.

For symbols, a longer switch alone would be wrong. Key_Ampersand is Shift+7 on a US keyboard, but on a French one it is the plain first key of the digit row. Cyrillic, Greek and other alphabets would each need a table of their own. What these cases share is the physical key, and QKeyEvent carries it as nativeScanCode. So I look the key up by position in a small table of the US typing area, and this covers non-Latin layouts without naming any of them.

The table has one entry per keyboard row: the scan code of the first key and up to twelve codes after it. Under X11 and Wayland the scan code is the kernel's key code plus 8, so the digit row starts at 10, the Q row at 24, the A row at 38 and the bottom row at 51, with the extra ISO key at 94. Unused slots are 0, and the ranges do not overlap. The offset is an unsigned subtraction, so a scan code below First wraps to a large number and fails the bound. This numbering ties the table to those platforms; the application handles signals such as SIGTERM and SIGHUP, so that is probably where it runs, but it should be checked before a port.

The order of the lookups matters. Letters, digits, F-keys and everything in the present switch keep the code they have now, because handlers may already depend on it, and a Dvorak user expects the letter that the layout gives. Position comes only after that. Last comes a switch over the ten US shifted digits, for events without a known scan code, such as those that tests or input tools synthesise. Putting this switch before the position lookup would turn the French Key_Ampersand into '7' instead of '1'.

Take Shift+1 with the text "!". Today VirtualKeyOf(Key_Exclam) returns 0. With the new lines, scan code 10 gives offset 0 in the first row and so '1', and a synthetic event with scan code 0 matches no row and gets '1' from the last switch. Take the Ф key, with K 0x0424 and scan code 38: today it gives 0, and afterwards it gives 'A'. Shift is passed separately, so the handler can still tell Shift+1 from a plain 1.

Mnemonics have the same weakness. In the Alt branch the typed character goes to the form as CM_DIALOGCHAR once, and its result is ignored. On a Cyrillic layout the key marked F types 'а', U+0430, so a caption with "&File" is out of reach. The neighbouring branch already reads a nonzero result from Perform as "the form used it", so I can use the same answer here: if the character is beyond 0x7F and unused, the Latin letter or digit from Key is offered next.

Offering the typed character first keeps Cyrillic captions working as they do now, and a form that uses it gets no second message. An ASCII character is sent once, as today. If an OnKeyDown handler has set Key to 0, LatinChar returns 0 and there is no second offer, which suits a key that has been used. Alt+Space is still not sent, and the character still ends as 0, so nothing is typed. A control that watches CM_DIALOGCHAR can now see two messages for one unused non-Latin key press.

CharOf has a related case, Alt+letter without text. It accepts only K in the Latin letter or digit range. I move that conversion into LatinChar, which gives the same values: lower case without Shift, upper case with it, digits unchanged. If K is above 0x7F but below Qt::Key_Escape, where Qt's non-character keys begin, the position supplies the character. The upper bound keeps an arrow or function key from ever becoming a letter here, even on a remapped keyboard.

I considered nativeVirtualKey as the source instead. Under X11 it holds the keysym, which depends on the layout just as key() does, so it would bring back the same problem. The scan code is the only field in the event that stays with the physical key.

A test can build QKeyEvents with the constructor that takes native codes. It should pin Key_Exclam to '1' with and without scan code 10, Key_Ampersand to '1' with scan code 10 and to '7' without one, and 0x0424 with scan code 38 to 'A'. A release with an unknown key and scan code 0 should leave OnKeyUp silent and reach the widget. For Alt with U+0430 and scan code 41, the form should get 'а' first and then 'f' if nothing used it. Key_QuoteDbl should still give 0xDE, so that the existing pairs stay ahead of the position.

@@ -562,6 +562,41 @@
 
 namespace {
 
+// One row of the typing area, as key codes of the US layout. First is the native scan code of the
+// row's first key as Qt reports it under X11 and Wayland (the kernel's key code plus 8); the
+// entries after it belong to the scan codes that follow. 0 stands for no key of the typing area.
+struct TKeyRow {
+  uint32_t First;
+  uint16_t Keys[12];
+};
+
+constexpr TKeyRow KeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF}},
+    {94, {0xE2}},  // the extra key of ISO keyboards, beside the left Shift
+};
+
+// The key code by the key's position on the keyboard, whatever the layout types with it; 0 when
+// the event has no scan code or the key lies outside the typing area.
+uint16_t PositionKeyOf(const QKeyEvent* E) {
+  for (const TKeyRow& Row : KeyRows) {
+    // A scan code below First wraps around to a large offset and fails the test.
+    const uint32_t Offset = E->nativeScanCode() - Row.First;
+    if (Offset < std::size(Row.Keys)) return Row.Keys[Offset];
+  }
+  return 0;
+}
+
+// The character of a Latin letter or digit key code, letters in lower case unless Shifted; 0 for
+// any other code.
+char32_t LatinChar(int Code, bool Shifted) {
+  if (Code >= 'A' && Code <= 'Z') return static_cast<char32_t>(Shifted ? Code : Code - 'A' + 'a');
+  if (Code >= '0' && Code <= '9') return static_cast<char32_t>(Code);
+  return 0;
+}
+
 // Keypad keys are checked first because Qt reports them with the same key codes as the main keys,
 // told apart only by KeypadModifier.
 uint16_t VirtualKeyOf(const QKeyEvent* E) {
@@ -579,7 +614,8 @@
   }
   // Letters and digits keep Qt's key code. F-keys are contiguous on both sides, so F5 gives VK_F1
   // + 4. Each shifted and unshifted punctuation pair on one key (Semicolon and Colon, for example)
-  // shares one code. Any other key gives 0.
+  // shares one code. A key the switch does not name goes by its position, then by the US symbols
+  // of the digit keys; what is still unknown gives 0.
   if ((K >= Qt::Key_A && K <= Qt::Key_Z) || (K >= Qt::Key_0 && K <= Qt::Key_9)) return static_cast<uint16_t>(K);
   if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (K - Qt::Key_F1));
   switch (K) {
@@ -617,6 +653,28 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    default: break;
+  }
+  // The position comes before the symbols: Ampersand is Shift+7 on a US keyboard, but the plain
+  // first digit key on a French one.
+  if (const uint16_t Key = PositionKeyOf(E)) return Key;
+  switch (K) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
@@ -645,10 +703,13 @@
     case Qt::Key_Backspace: return U'\b';
     default: break;
   }
-  // Alt+letter may come without text.
-  if ((E->modifiers() & Qt::AltModifier) && ((K >= Qt::Key_A && K <= Qt::Key_Z) || (K >= Qt::Key_0 && K <= Qt::Key_9)))
-    return (K >= Qt::Key_A && !(E->modifiers() & Qt::ShiftModifier)) ? static_cast<char32_t>(K - 'A' + 'a')
-                                                                       : static_cast<char32_t>(K);
+  // Alt+letter may come without text. A letter of another alphabet then counts as the Latin letter
+  // or digit on its key; Qt's codes for keys that type nothing start at Key_Escape.
+  if (E->modifiers() & Qt::AltModifier) {
+    const bool Shifted = (E->modifiers() & Qt::ShiftModifier) != 0;
+    if (const char32_t Latin = LatinChar(K, Shifted)) return Latin;
+    if (K > 0x7F && K < Qt::Key_Escape) return LatinChar(PositionKeyOf(E), Shifted);
+  }
   return 0;
 }
 
@@ -715,7 +776,9 @@
     // Auto-repeat releases are swallowed, so holding a key yields repeated key-downs and only one
     // key-up.
     if (E->isAutoRepeat()) return true;
-    if (!DoKeyUp(Key, Shift)) DefaultHostEvent(E);
+    // A key without a code is no news for the handlers, and DoKeyUp would take its 0 for a used
+    // key; the widget gets it directly.
+    if (Key == 0 || !DoKeyUp(Key, Shift)) DefaultHostEvent(E);
     E->accept();
     return true;
   }
@@ -738,7 +801,12 @@
     // Alt+character goes to the form as a mnemonic and is never typed, whether the form uses it or
     // not; Alt+Space is not sent to the form.
     if (Shift & ssAlt) {
-      if (Char != U' ' && Form) Form->Perform(CM_DIALOGCHAR, static_cast<intptr_t>(Char), Shift);
+      // A character beyond ASCII that the form does not use is offered again as the Latin letter
+      // or digit on its key, so the key marked F reaches "&File" on a Cyrillic layout too.
+      if (Char != U' ' && Form && !Form->Perform(CM_DIALOGCHAR, static_cast<intptr_t>(Char), Shift) && Char > 0x7F) {
+        if (const char32_t Latin = LatinChar(Key, (Shift & ssShift) != 0))
+          Form->Perform(CM_DIALOGCHAR, static_cast<intptr_t>(Latin), Shift);
+      }
       Char = 0;
     } else if (!(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) && Form &&
                Form->Perform(CM_DIALOGCHAR, static_cast<intptr_t>(Char), Shift)) {
